Drawing an icon tests the shape at every sample point of each shape's bounding box, and filling then adds up all the sample points of every pixel in that box. For a diagonal line most of those points are nowhere near the stroke, and in the middle of the tile the answer is the same for the whole pixel. The work therefore grows with the area of the box instead of with the outline. Please make painting spend its point-by-point work only on pixels near a shape's edge. The pixels that come out must stay exactly as they are today.

The cost sits in `Cover`. It turns the bounding box it is given into a range of sample points on each axis and calls `inside` on every one of them. `Fill` then visits each pixel of the box and sums all `kSamples` x `kSamples` entries of `inside_` that belong to it, even where the shape covers none of them. Neither step uses the fact that most pixels of a box are wholly inside or wholly outside the shape.

Take a line as an example. Suppose the picture starts at 0 with an extent of 128 and is drawn at 64 pixels, so `unit_` is 0.125 and a pixel is 2 view units wide. A segment from (10, 10) to (50, 50) with `r` equal to 0.5 has a box from 9.5 to 50.5. `First` gives 75 and `Last` gives 404, so there are 330 points on each axis and 108,900 calls of the predicate for one thin stroke.

The tile shows the opposite waste. In the same picture, let the tile start at 4 with a size of 120, a radius of 16 and an edge width of 2. The box runs from 3 to 125, which is 978 points on each axis, or 956,484 calls of `TileDistance` for the fill and as many again for the edge. Nearly all the fill's points lie deep inside the tile, and nearly all the edge's points lie far from the outline.

Both shapes already have a distance behind them. `TileDistance` is a signed distance, and `CoverSegment` compares a squared distance with `r * r`. Such a distance cannot change by more than the length of the step between two points. So the distance at a pixel's centre settles the whole pixel whenever it is larger in magnitude than the distance from the centre to the farthest sample point. Only pixels that the edge may cross need their points tested.

I will therefore have `Cover` take a `distance` function beside the `inside` predicate and work pixel by pixel. If the distance at the centre is greater than `reach`, the pixel is skipped. If it is less than `-reach`, the pixel is recorded as fully covered. Otherwise each of its points goes through the same predicate as today.

For `reach` I choose half the pixel's diagonal, which is `std::sqrt(0.5) * kSamples * unit_`. The outermost sample points lie half a step short of the pixel's border on each axis, so this bound is larger than strictly needed by about 0.7 of a step. That slack is vastly larger than any rounding error in these doubles, so the shortcut cannot contradict the predicate and I need no separate tolerance.

I considered solving for the span of each sample row analytically. That would be quicker for long strokes, but a computed end of a span could round to the other side of a sample point from the one the predicate picks, and the picture has to stay the same. The tile's edge is also a ring, so a row can meet it in two spans. The distance test handles the ring and the stroke alike.

For the same reason I keep `distance2(x, y) <= r * r` as the point test for segments instead of comparing the square root with `r`. The two comparisons can disagree on a point that falls right on the boundary. The square root is used only at pixel centres, where the slack covers it. For the tile, the predicates remain the signed distance at most 0 for the fill and its absolute value at most `w` for the edge.

The storage has to follow the new loop. Today `inside_` is one byte array laid out in sample rows across the box. I will replace it with one `Cell` per pixel, holding a count and the marks of that pixel's points. The marks are still needed, because the segments of a polyline overlap at their joins. If one segment covers 100 points of a pixel and the next covers 120 of which 30 are shared, today's sum is 190. With the marks, the count goes from 100 to 190 as well.

With the count at hand, `Fill` no longer has to sum anything. It divides the count by `kPoints`, which is the same division of whole numbers by 256 as now. A pixel with a count of 0 can be skipped, because blending with a share of 0 adds 0 and multiplies the old value by 1. A cell that is already full can also be skipped by later `Cover` calls for the same shape, so its individual marks never need writing.

Working in pixels brings one trap. When a shape lies outside the picture, `Begin` sets the box to (0, 0, -1, -1). If I took the last sample of that box, -1, and divided it by 16, C++ would round it to 0 and let in a pixel that has no cell. So I divide the results of `First` and `Last` first and clamp against `box_` in pixels afterwards, which leaves the last pixel at -1 and the loops empty. A segment that ends just left of the picture may still admit pixel 0 when the box contains it, but no point there passes the predicate, so this costs a few tests and changes nothing.

Sampling whole pixels also means testing some points that the old range left out. `First` rounds down and `Last` rounds up, so the omitted points lie outside the box by about a step or more. Every point that satisfies a predicate lies within the box, so these extra points are rejected.

In the line example the box becomes pixels 4 to 25 on each axis, which is 484 distance tests. Only pixels whose centre is within about 1.914 of the segment are sampled. Those are the 22 on the diagonal and the 42 beside it, so 64 pixels and 16,384 point tests take the place of 108,900. In the tile example, pixel (32, 32) has its centre at (65, 65) and a distance of -59. The fill marks it full after one test, and the edge, at a distance of 58, skips it after one test.

`Begin` still clears about one byte per sample point of the box, so memory use stays at roughly today's level. `DrawRaster` keeps its signature, and the program that encodes its result as a PNG should get the same bytes. A test should pin exactly that by comparing `rgba` with a plain point-by-point count at several sizes. It should include a polyline with overlapping segments, a dot, a tile with rounded corners, a mark partly off the picture and one wholly outside it.

@@ -28,28 +28,48 @@
             // Wholly outside the picture: nothing to cover or fill.
             box_ = {0, 0, -1, -1};
             width_ = 0;
-            inside_.clear();
+            cells_.clear();
             return;
         }
         box_ = {std::max(i0, 0) / kSamples, std::max(j0, 0) / kSamples, std::min(i1, last) / kSamples,
                 std::min(j1, last) / kSamples};
-        width_ = (box_[2] - box_[0] + 1) * kSamples;
-        inside_.assign(static_cast<std::size_t>(width_) * (box_[3] - box_[1] + 1) * kSamples, 0);
-    }
-
-    // Marks, as part of the shape, every sample point from `left` to
-    // `right` and `top` to `bottom` for which `inside(x, y)` holds.
-    template <class Inside>
-    void Cover(double left, double top, double right, double bottom, Inside inside)
-    {
-        const int i0 = std::max(First(left), box_[0] * kSamples);
-        const int i1 = std::min(Last(right), (box_[2] + 1) * kSamples - 1);
-        const int j0 = std::max(First(top), box_[1] * kSamples);
-        const int j1 = std::min(Last(bottom), (box_[3] + 1) * kSamples - 1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                if (inside(At(i), At(j)))
-                    inside_[Index(i, j)] = 1;
+        width_ = box_[2] - box_[0] + 1;
+        cells_.assign(static_cast<std::size_t>(width_) * (box_[3] - box_[1] + 1), Cell{});
+    }
+
+    // Marks, as part of the shape, every sample point for which
+    // `inside(x, y)` holds; all of these lie from `left` to `right` and
+    // `top` to `bottom`.  `distance(x, y)` is the signed distance to the
+    // edge of the same area, negative inside.  It is taken at the centre of
+    // each pixel, and the points are tried one by one only in the pixels
+    // that the edge may cross.
+    template <class Distance, class Inside>
+    void Cover(double left, double top, double right, double bottom, Distance distance, Inside inside)
+    {
+        // Half a pixel's diagonal.  The outermost sample points are half a
+        // step nearer to the centre on each axis, which is far more than
+        // rounding can take away.
+        const double reach = std::sqrt(0.5) * kSamples * unit_;
+        // The division rounds toward zero, so an area that ends before the
+        // picture may let in pixel 0; none of its points are inside.
+        const int x0 = std::max(First(left) / kSamples, box_[0]);
+        const int x1 = std::min(Last(right) / kSamples, box_[2]);
+        const int y0 = std::max(First(top) / kSamples, box_[1]);
+        const int y1 = std::min(Last(bottom) / kSamples, box_[3]);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                Cell& cell = CellAt(x, y);
+                if (cell.count == kPoints)
+                    continue;
+                const double d = distance(Centre(x), Centre(y));
+                if (d > reach)
+                    continue;
+                if (d < -reach)
+                    cell.count = kPoints;
+                else
+                    MarkPoints(cell, x, y, inside);
+            }
+        }
     }
 
     // Lays `colour` over each pixel in proportion to the share of its points
@@ -57,14 +77,12 @@
     // red, green and blue, and so does this.
     void Fill(Colour colour)
     {
-        constexpr double all = kSamples * kSamples;
         for (int y = box_[1]; y <= box_[3]; ++y) {
             for (int x = box_[0]; x <= box_[2]; ++x) {
-                int inside = 0;
-                for (int j = y * kSamples; j < (y + 1) * kSamples; ++j)
-                    for (int i = x * kSamples; i < (x + 1) * kSamples; ++i)
-                        inside += inside_[Index(i, j)];
-                const double a = inside / all;
+                const int count = CellAt(x, y).count;
+                if (count == 0)
+                    continue;
+                const double a = static_cast<double>(count) / kPoints;
                 Premultiplied& p = pixels_[static_cast<std::size_t>(y) * size_ + x];
                 p.red = colour.red * a + p.red * (1 - a);
                 p.green = colour.green * a + p.green * (1 - a);
@@ -96,6 +114,17 @@
         double alpha = 0;                     // 0 to 1
     };
 
+    static constexpr int kPoints = kSamples * kSamples;  // in a pixel
+
+    // What the shape covers of one pixel: how many of its sample points, and
+    // which, row after row.  The marks keep a point that two segments share
+    // from being counted twice; once the count is kPoints they no longer
+    // matter and may be incomplete.
+    struct Cell {
+        int count = 0;
+        std::array<bool, kPoints> marked{};
+    };
+
     static std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
     // Sample point i, on either axis, lies at At(i) in view units; First and
@@ -103,20 +132,36 @@
     double At(int i) const { return origin_ + (i + 0.5) * unit_; }
     int First(double v) const { return static_cast<int>(std::floor((v - origin_) / unit_ - 0.5)); }
     int Last(double v) const { return static_cast<int>(std::ceil((v - origin_) / unit_ - 0.5)); }
-    std::size_t Index(int i, int j) const
-    {
-        return static_cast<std::size_t>(j - box_[1] * kSamples) * width_ + (i - box_[0] * kSamples);
+    // The centre of pixel n, on either axis, in view units.
+    double Centre(int n) const { return origin_ + (n + 0.5) * kSamples * unit_; }
+
+    // The cell of pixel (x, y) of the picture, which must lie in the box.
+    Cell& CellAt(int x, int y) { return cells_[static_cast<std::size_t>(y - box_[1]) * width_ + (x - box_[0])]; }
+
+    // Tries each point of pixel (x, y) that is not marked yet.
+    template <class Inside>
+    void MarkPoints(Cell& cell, int x, int y, Inside inside)
+    {
+        for (int j = 0; j < kSamples; ++j) {
+            for (int i = 0; i < kSamples; ++i) {
+                bool& marked = cell.marked[static_cast<std::size_t>(j) * kSamples + i];
+                if (!marked && inside(At(x * kSamples + i), At(y * kSamples + j))) {
+                    marked = true;
+                    ++cell.count;
+                }
+            }
+        }
     }
 
     int size_;
     double origin_;
     double unit_;  // view units from one sample point to the next
     std::vector<Premultiplied> pixels_;
-    // The pixels the shape may cover (left, top, right, bottom), and which
-    // of their sample points it does, row after row.
+    // The pixels the shape may cover (left, top, right, bottom), how many of
+    // them make a row, and what it covers of each, row after row.
     std::array<int, 4> box_ = {0, 0, -1, -1};
     int width_ = 0;
-    std::vector<std::uint8_t> inside_;
+    std::vector<Cell> cells_;
 };
 
 // The signed distance from (x, y) to the outline of the tile: negative
@@ -135,11 +180,15 @@
     const double w = tile.edgeWidth / 2.0;
     const double left = tile.left - w, top = tile.top - w;
     const double right = tile.left + tile.size + w, bottom = tile.top + tile.size + w;
+    const auto distance = [&](double x, double y) { return TileDistance(tile, x, y); };
     canvas.Begin(left, top, right, bottom);
-    canvas.Cover(left, top, right, bottom, [&](double x, double y) { return TileDistance(tile, x, y) <= 0; });
+    canvas.Cover(left, top, right, bottom, distance, [&](double x, double y) { return distance(x, y) <= 0; });
     canvas.Fill(tile.fill);
+    // The edge is the band within `w` of the outline, on both sides of it.
     canvas.Begin(left, top, right, bottom);
-    canvas.Cover(left, top, right, bottom, [&](double x, double y) { return std::abs(TileDistance(tile, x, y)) <= w; });
+    canvas.Cover(
+        left, top, right, bottom, [&](double x, double y) { return std::abs(distance(x, y)) - w; },
+        [&](double x, double y) { return std::abs(distance(x, y)) <= w; });
     canvas.Fill(tile.edge);
 }
 
@@ -148,13 +197,17 @@
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
-    canvas.Cover(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-                 [&](double x, double y) {
-                     const double px = x - a.x, py = y - a.y;
-                     const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-                     const double ex = px - t * dx, ey = py - t * dy;
-                     return ex * ex + ey * ey <= r * r;
-                 });
+    // The squared distance from (x, y) to the segment.
+    const auto distance2 = [&](double x, double y) {
+        const double px = x - a.x, py = y - a.y;
+        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx, ey = py - t * dy;
+        return ex * ex + ey * ey;
+    };
+    canvas.Cover(
+        std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
+        [&](double x, double y) { return std::sqrt(distance2(x, y)) - r; },
+        [&](double x, double y) { return distance2(x, y) <= r * r; });
 }
 
 }  // namespace
